When a Finder item scan ends, its window gives only the date of the run or "Scan aborted". It does not say how many files were looked at, so a clean result from a scan stopped after a handful of files looks much like one from a full run.

The finished window should also state the number of files scanned. For an aborted scan whose total is settled and was not reached, it should give the count out of that total and the percentage covered. If the closing message carries no usable count, the window should show no such line.

When a finished message arrives, `progress` takes the branch that hides the scan button and writes one sentence into `scanLastRunDate_`. That sentence is either "Scan aborted" or "Last scanned: %@" with the current time filled in. Neither text carries any figure about files, so the amount of work behind the result is lost at the moment the user wants to judge it.

The information is already at hand. A progress message can carry "FilesScanned" and "FilesTotal", and the display of a running scan depends on such counts. So nothing new is needed from the agent, and the message format stays as it is. What is missing is a place in the window for the count and a rule for wording it.

The tempting shortcut is to append the count to the text of `scanLastRunDate_`. I decide against it because "Scan aborted" and "Last scanned: %@" are complete localized sentences, and gluing a second statement onto them is awkward for translators. It would also change texts that existing checks probably compare exactly. A separate label leaves both sentences as they are.

The label needs a row. The window is a fixed stack of rows, and I do not want to move any of them. The `longFileName` row is free once a scan has ended, because that name only matters while files are being scanned. I put the new label there, hidden at first, in the same way that `scanLastRunDate` already shares a row with `fileProgress`.

The document keeps its control pointers as members declared in its header, and I want this to stay inside the one source file. `Window::find` looks a control up by name and casts it to the wanted type, so a name constant shared by the creation and the lookup is enough. The lookup happens once per progress message over about a dozen controls, so its cost does not matter.

The existing helper `integer` returns 0 for a missing key. That is convenient for the running display, but it is wrong here: a closing message without counts would claim that no files were scanned. I therefore need a second reader, `fileCount`, which returns an empty optional when the key is absent. It treats a negative value the same way, since a negative number of files is not something to show.

The wording has a few cases. An ordinary finished scan says "%@ files scanned", with a separate singular key for one file, because singular and plural need their own translations. A count that is present and equal to 0 reads "No files scanned". That is a real outcome, for example for an empty folder, and it differs from having no count at all.

An aborted scan deserves more, because its total tells how much was left. If the total is above the scanned count, the line becomes "%@ of %@ files scanned (%@)", where the last argument is the percentage. If the message still has "Counting" set, the total is provisional and a percentage of it would mislead, so the line falls back to the plain count. The same happens when the total is missing, or when it does not exceed the scanned count.

I keep the total out of the line for a scan that ran to its end. Files can disappear between counting and scanning, so a completed run may end slightly below its total. Printing the gap there would suggest a fault where there probably is none.

The percentage is rounded down. With 999 of 1,000 files scanned it is 99%, whereas rounding to the nearest number would show 100% for a scan that did not finish. I multiply by 100 before dividing, because dividing first can turn an exact 29 of 100 into slightly less than 29 and then truncate it to 28. The division is safe, since that path requires a total greater than a count that is itself at least 0.

Take a closing message with "Finished" and "Aborted" set, 1234 files scanned and a total of 5678. Under the present lines the branch writes "Scan aborted" and gives no file figure. Under the new lines that text is unchanged, and the row below reads "1,234 of 5,678 files scanned (21%)". For a completed scan with 1234567 files, the date line stays and the new row reads "1,234,567 files scanned".

The branch for an unfinished scan needs attention too. It hides `scanLastRunDate_` and shows the progress controls again, so it already allows for a running message after a finished one. The count must disappear in that case as well, or it would overlap a long file name in the same row. A small function, `showFilesScanned`, sets the text and hides the label when the text is empty, so both branches go through the same rule.

Outside this window the change should go unnoticed. `FinderItemScans.cpp` calls only `addScanItems` and `showWindows` in this connection, and neither signature is touched. The new sentences are new localization keys. I expect `localizedString` to fall back to the key when a translation is missing, but that still has to be checked, and the translated tables will need these entries in time.

A test can find the label by its control name. It should pin down that the label is hidden before the end, that it shows the grouped count after a completed scan, and that it uses the singular for 1 and "No files scanned" for 0. It should also cover an aborted scan with a settled total, an aborted scan still counting, and a finished message without "FilesScanned", where the label stays hidden. A last case would send a running message after a finished one and expect the label to be hidden again.

@@ -5,6 +5,10 @@
  * finished scan closes directly, a running one by way of a sheet, and both end in closing the
  * window, whose handler sets closed_ and tells the owner. After that closed_ turns away late
  * messages, failure sheets and second closes.
+ *
+ * A finished scan leaves its results in the window: when it ended or that it was aborted, how many
+ * files it looked at, and what it found. The number of files comes from the message that reports
+ * the end and is not kept in the scan object.
  */
 #include "uiserver/itemscan/FinderItemScan.h"
 
@@ -29,10 +33,25 @@
 using platform::text::localizedString;
 using platform::ui::Rect;
 
+// The name of the label that tells how many files a finished scan looked at. The document keeps no
+// pointer to this control; showFilesScanned finds it in the window by this name.
+constexpr const char* kFilesScannedLabel = "filesScanned";
+
 // A missing key reads as 0, so a message may leave out counts.
 std::int64_t integer(const platform::Value& info, std::string_view key) {
   const platform::Value* value = info.find(key);
   return value ? value->int64Value() : 0;
+}
+
+// Unlike integer(), this tells a count that was left out from one that is 0: "no files scanned" may
+// be said only of a message that says so. A negative count is no number of files and is taken as
+// left out.
+std::optional<std::int64_t> fileCount(const platform::Value& info, std::string_view key) {
+  const platform::Value* value = info.find(key);
+  if (!value) return std::nullopt;
+  const std::int64_t count = value->int64Value();
+  if (count < 0) return std::nullopt;
+  return count;
 }
 
 // A missing key reads as false: a message with neither "Scanning" nor "Finished" is shown as
@@ -56,6 +75,40 @@
   // then at 1. Position 0 is left out, so 123 gets none in front.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
   return negative ? "-" + digits : digits;
+}
+
+// "21%". Rounded down, so that 999 of 1,000 files read as 99% and not as a complete scan. The total
+// must be above 0.
+std::string percentText(std::int64_t scanned, std::int64_t total) {
+  // Multiplied before it is divided: 29 of 100 must give 29, where 0.29 * 100 falls just short.
+  const double percent = 100.0 * static_cast<double>(scanned) / static_cast<double>(total);
+  return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The line about the files a finished scan looked at, from the message that reports the end. Empty
+// when that message has no usable count.
+std::string filesScannedText(const platform::Value& info) {
+  const std::optional<std::int64_t> scanned = fileCount(info, "FilesScanned");
+  if (!scanned) return std::string();
+  // What was left out matters when the scan was cut short. A scan aborted while files were still
+  // being counted has only a provisional total, so it gets the plain count below.
+  if (flag(info, "Aborted") && !flag(info, "Counting")) {
+    const std::int64_t total = integer(info, "FilesTotal");
+    if (total > *scanned)
+      return formatString(localizedString("%@ of %@ files scanned (%@)"),
+                          {grouped(*scanned), grouped(total), percentText(*scanned, total)});
+  }
+  if (*scanned == 0) return localizedString("No files scanned");
+  // Singular and plural are separate keys for translation.
+  return formatString(localizedString(*scanned == 1 ? "%@ file scanned" : "%@ files scanned"), {grouped(*scanned)});
+}
+
+// An empty line hides the label.
+void showFilesScanned(platform::ui::Window& window, const std::string& line) {
+  auto* label = window.find<platform::ui::Label>(kFilesScannedLabel);
+  if (!label) return;
+  label->setStringValue(line);
+  label->setHidden(line.empty());
 }
 
 // Medium date, short time.
@@ -126,6 +179,9 @@
   issuesFound_ = &w.add<platform::ui::Label>("issuesFound", Rect{{20, 55}, {380, 17}});
   // Takes the same place as fileProgress: progress() hides one whenever it shows the other.
   scanLastRunDate_ = &w.add<platform::ui::Label>("scanLastRunDate", Rect{{20, 120}, {380, 17}});
+  // Takes the same place as longFileName, which is of use only while files are being scanned; this
+  // one is shown only once the scan has finished.
+  w.add<platform::ui::Label>(kFilesScannedLabel, Rect{{20, 100}, {380, 17}}).setHidden(true);
   scanNowButton_ = &w.add<platform::ui::Button>("scanNowButton", Rect{{300, 15}, {100, 28}});
   openQMButton_ = &w.add<platform::ui::Button>("openQMButton", Rect{{130, 15}, {160, 28}});
   logButton_ = &w.add<platform::ui::Button>("logButton", Rect{{20, 15}, {100, 28}});
@@ -219,6 +275,8 @@
     scanNowButton_->setHidden(true);
     scanLastRunDate_->setStringValue(scan_->aborted() ? localizedString("Scan aborted")
                                                       : formatString(localizedString("Last scanned: %@"), {nowText()}));
+    // Shown for an aborted scan too: a clean result means little without knowing how far it got.
+    showFilesScanned(*window_, filesScannedText(info));
   } else {
     // While files are still being counted the total is provisional, so it is shown as a count and
     // the bar is left as it is.
@@ -248,6 +306,8 @@
     fileProgress_->setHidden(false);
     scanProgress_->setHidden(false);
     scanLastRunDate_->setHidden(true);
+    // Leaves the row to longFileName.
+    showFilesScanned(*window_, std::string());
     scanNowButton_->setTitle(localizedString("Stop Scan"));
   }
   updateLastResults();
